The launcher treats different spellings of one search folder as different folders. "/opt/apps" and "/opt/apps/" both end up in the folders to search, and adding a custom folder again with a trailing slash, a doubled slash or a "." part lists it twice. Removing a custom folder stored with "~" also leaves its bookmark behind.

Such spellings should count as one folder when search folders are merged, added and removed. The merged list and newly added folders should use the tidy spelling. Paths containing ".." keep their spelling apart from "~". If another entry for a removed folder remains, its bookmarks must stay.

The code already means to count a folder once however it is written, but it only knows about the tilde. expandingTilde turns "~" into the home path and "~/Apps" into the home path plus "/Apps", and returns anything else as given. After that, every comparison is plain string equality. A trailing slash, a doubled slash or a "." part is therefore enough to make one folder look like two. Even "~" and "~/" differ: with the home "/home/me", the first gives "/home/me" and the second "/home/me/".

The merge in resolvedPaths shows this directly. With "/opt/apps" among the defaults and "/opt/apps/" among the custom folders, taken does not contain the second string, so both are returned. The scan takes its search paths from effectiveApplicationSearchPaths, so it is handed the same folder twice. Once both spellings are reduced to "/opt/apps", the second entry is skipped, and the first one seen still decides the position.

addCustomSearchFolders has a second cause on top of that. It expands the incoming folder but compares it with the stored entries exactly as they stand. If the preferences hold "~/Apps" and the user adds "/home/me/Apps/", the stored list becomes "~/Apps" followed by "/home/me/Apps/". Normalizing the new folder alone would not help, because "/home/me/Apps" still differs from "~/Apps" as text. Both sides have to be normalized for the comparison, and with that the list stays at its single entry. removeCustomSearchFolder has the mirror problem: it expands the path from the bookmark but not the removed entry. Removing "~/Apps" compares "/home/me/Apps" with "~/Apps", finds no match and leaves the bookmark stored.

I want one helper that defines the spelling of a folder, built on expandingTilde and QDir::cleanPath. QDir is already used here, and cleanPath removes exactly the redundant separators and "." parts that cause the trouble. Asking the file system for a canonical path is the obvious alternative, but it gives an empty result for a folder that does not exist, and resolvedPaths deliberately keeps such folders so that they can be watched until they appear. It would also replace symbolic links with their targets, which is more than a matter of spelling.

cleanPath has one effect I do not want: it also resolves ".." purely by text. If "/opt/link" is a symbolic link to a folder elsewhere, "/opt/link/../apps" and "/opt/apps" can be different folders, and cleaning the first would silently search the wrong one. So a path with a ".." component only gets its tilde expanded, as it does today. The check looks at whole components, so a folder called "my..apps" is still cleaned.

I do not rewrite the entries already stored. Doing so would change preferences merely because they were read, so the comparison tolerates old spellings instead. This means a list can already hold both "/opt/apps" and "/opt/apps/", each with a bookmark. Matching bookmarks by normalized path would then go too far: removing one of the two entries would drop both bookmarks, although the other entry still needs access. Removal therefore has to check whether a remaining entry names the same folder and keep the bookmarks if one does. When the last such entry goes, all matching bookmarks go with it.

What callers can notice is limited. The merged list now says "/opt/apps" where an entry reads "/opt/apps/", and a newly added folder is stored, and its bookmark made, in the clean spelling. Paths that are already clean come out identical. The index check in removal, the order of the stored writes and the restart of access stay as they are.

Tests should pin down the merge of "/opt/apps" with "/opt/apps/" into one entry, and the addition of a folder already stored with a tilde, which must leave the list at one entry. They should also cover the removal of a tilde entry together with its bookmark, and the removal of one of two spellings, after which the bookmarks remain until the second is removed. A path with ".." should come back from the merge unchanged.

@@ -34,6 +34,25 @@
     if (path.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + path.mid(1);
     return path;
+}
+
+// Gives a folder one spelling: the tilde expanded, and no trailing slash, doubled slash or "."
+// part. A path with a ".." part only has its tilde expanded, because resolving ".." by text alone
+// could name another folder when the part before it is a symbolic link.
+QString normalizedFolder(const QString& entry) {
+    const QString path = expandingTilde(entry);
+    if (path.split(u'/').contains(QStringLiteral("..")))
+        return path;
+    return QDir::cleanPath(path);
+}
+
+// Whether one of the entries names the folder, which must be normalized already. The entries may
+// have any spelling, since lists stored earlier are not rewritten.
+bool containsFolder(const QStringList& entries, const QString& folder) {
+    for (const QString& entry : entries)
+        if (normalizedFolder(entry) == folder)
+            return true;
+    return false;
 }
 
 // A QSet has no fixed order, so the resulting list must not be relied on for one.
@@ -107,9 +126,10 @@
     // open one knows its apps are not gone.
     QStringList taken;
     for (const QString& entry : preferences.defaultSearchPaths() + preferences.customSearchPaths()) {
-        // Expanded before comparing, so "~/Apps" and its full path count as one folder. The first
-        // one seen decides the position, which puts defaults ahead of custom folders.
-        const QString path = expandingTilde(entry);
+        // Normalized before comparing, so "~/Apps", its full path and "~/Apps/" count as one
+        // folder. The first one seen decides the position, which puts defaults ahead of custom
+        // folders.
+        const QString path = normalizedFolder(entry);
         if (!taken.contains(path))
             taken.append(path);
     }
@@ -124,10 +144,11 @@
     QStringList paths = m_preferences.customSearchPaths();
     QList<QByteArray> bookmarks = m_preferences.customSearchPathBookmarks();
     for (const QString& folder : folders) {
-        const QString path = expandingTilde(folder);
+        const QString path = normalizedFolder(folder);
         // The list grows inside the loop, so this also skips a folder given twice in the same
-        // call.
-        if (paths.contains(path))
+        // call. Entries stored earlier may be spelled differently, so they are compared by the
+        // folder they name.
+        if (containsFolder(paths, path))
             continue;
         paths.append(path);
         // A folder is added even if no bookmark can be made for it. The bookmark list can
@@ -146,14 +167,17 @@
     QStringList paths = m_preferences.customSearchPaths();
     if (index < 0 || index >= paths.size())
         return;
-    const QString removed = paths.takeAt(index);
+    const QString removed = normalizedFolder(paths.takeAt(index));
+    // An older list can hold one folder in two spellings. The entry that remains still needs the
+    // bookmarks, so they go only with the last one.
+    const bool stillListed = containsFolder(paths, removed);
     m_preferences.setCustomSearchPaths(paths);
     QList<QByteArray> bookmarks = m_preferences.customSearchPathBookmarks();
     // Bookmarks are matched by the folder they resolve to, since their positions need not follow
     // those of the paths. One that does not resolve cannot be matched and stays.
     bookmarks.removeIf([&](const QByteArray& bookmark) {
         const auto resolved = SecurityScopedBookmarks::resolve(bookmark);
-        return resolved && expandingTilde(resolved->path) == removed;
+        return !stillListed && resolved && normalizedFolder(resolved->path) == removed;
     });
     m_preferences.setCustomSearchPathBookmarks(bookmarks);
     startAccessingCustomSearchPaths();
